The XML reader passes over the XML declaration without looking at the encoding it names, so a document declared as ISO-8859-1 is handed on as raw bytes. A test name with an accented letter then reaches the callbacks as invalid UTF-8. Names and attribute values from an ISO-8859-1 document should arrive as UTF-8, while documents declared as UTF-8 or US-ASCII, or with no declared encoding, should read as they do today. Encoding names should match in any letter case. Any other declared encoding, or a malformed encoding entry, should be refused with its position instead of being misread.

Today `document` checks for "<?xml" and, if it finds it, calls `skip_past("?>")`. Whatever the declaration says is lost at that point, including the encoding. The declaration is the one place where an XML document states how its bytes are to be read, so ignoring it means that the reader assumes UTF-8 without ever saying so.

The effect shows up in two places. `name` returns a slice of `text_` as it stands, and `attribute_value` appends each ordinary character with `value += c`. For a UTF-8 document that is right, because a copied byte sequence is still UTF-8. For an ISO-8859-1 document every byte from 0x80 up is a whole character, and copying it produces a string that is not valid UTF-8.

Take a document that begins `<?xml version="1.0" encoding="ISO-8859-1"?>` and has an attribute value "café" in which the last letter is the single byte E9. Under the present lines the value comes out as the bytes 63 61 66 E9. With the new lines it comes out as 63 61 66 C3 A9, which is the UTF-8 form. The reader is used to load reruns of what failed, so an attribute value that is off by one byte probably fails to match the test it refers to.

There is also an inconsistency inside a single value. A numeric reference such as `&#233;` goes through `reference(value)`, which appends UTF-8, while the same letter written directly as byte E9 is copied raw. One attribute can therefore mix two encodings. Once the direct byte is converted too, both spellings give C3 A9.

The obvious alternative is to convert the whole document to UTF-8 before reading it. I decide against it because `xml_error` carries an offset that is documented as bytes into the document. Every converted character would add one byte, so errors after the first accented letter would point to the wrong place in the caller's text. Converting only where output is built leaves `at_` counting the caller's own bytes, and it needs no second copy of the document.

So I put the conversion into one small helper, `append_byte`, which both `name` and `attribute_value` use. It converts only when the declaration named ISO-8859-1 and the byte is 0x80 or higher. ISO-8859-1 needs no table, because each byte value is also the code point, and `append_utf8` already exists for writing a code point. In all other cases the helper appends the byte unchanged, which keeps UTF-8 documents exactly as they are now.

Reading the declaration becomes the job of a new helper, `declaration`, which `document` calls in place of the bare skip. I do not want it to become a strict parser of the version and standalone entries, since nothing here depends on them and checking them would refuse documents for reasons unrelated to this need. It finds the end of the declaration first, looks for the encoding entry inside that range, and returns if there is none. If there is one, it reads the equals sign and the quoted value with `expect` and `attribute_value`, so a malformed entry fails with the same messages as a malformed attribute.

One trap is that "<?xml" is also the beginning of "<?xml-stylesheet". The present code does not care, because it skips either of them. Searching a stylesheet instruction for the word "encoding" would be wrong, because a file name in it might contain that word and a good document would then be refused. The helper therefore insists on a space after "<?xml" and otherwise leaves the position alone. The loop in `document` then has to skip the instruction like any other, and I still have to check that it does, including for an unterminated one.

For an encoding that the reader does not support, refusing is better than guessing. The reader's documented contract is that anything outside its subset is refused with the place where reading stopped, and an encoding fits that rule. With `<?xml version="1.0" encoding="UTF-16"?>` at the very start, the present code skips the declaration and reads on. The new code throws with "unsupported encoding" at offset 29, the opening quote of the value, because `at_` is moved back before `fail` is called. This does mean that a document with an unsupported label but purely ASCII content no longer reads, which is the intended difference.

The supported names are UTF-8, US-ASCII and ISO-8859-1. US-ASCII is a subset of UTF-8, so it takes the same path without conversion. Encoding names are case-insensitive in XML, and "utf-8" is as common as "UTF-8", so the value is lowered before it is compared. I do this with a small function over the letters A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values.

Element and attribute names need the conversion as well as values. `is_name_char` already accepts every byte from 0x80 up, so an ISO-8859-1 name is read to its full length and just needs to be built through `append_byte`. Its comment speaks only of UTF-8 and should mention this second case. `name` can then test for an empty result instead of comparing positions, since each accepted character adds at least one byte. The error text "expected a name" and its position stay the same.

Tests should cover an ISO-8859-1 document with byte E9 in an element name and in an attribute value, the same letter as a reference beside the direct byte, and an error after such a byte, whose offset must count the original bytes. They should also check that a declaration without an encoding and one with "utf-8" in lower case leave UTF-8 bytes untouched. The "UTF-16" case should fail at offset 29, an encoding entry without an equals sign should fail too, and a leading "<?xml-stylesheet" whose text contains "encoding" should still be accepted.

@@ -4,7 +4,9 @@
  * and `content` walks what lies inside, calling `element` again for each child. They share one
  * position, `at_`, which each helper leaves just past what it consumed. The first error throws
  * xml_error with that position, so callbacks may already have run for the part before it. Text is
- * checked but not handed on.
+ * checked but not handed on. Names and attribute values are handed on as UTF-8: a document that
+ * declares ISO-8859-1 is converted on the way, UTF-8 and US-ASCII pass as they stand, and any
+ * other declared encoding is an error.
  */
 #include "xml_reader.hpp"
 
@@ -21,9 +23,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Lowers A to Z alone, whatever the locale. Encoding names are ASCII and match in any case.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool is_name_char(char c) {
     const auto unit = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are let through whole, so UTF-8 names pass without being decoded.
+    // Bytes from 0x80 up are let through whole, so UTF-8 names pass without being decoded. In
+    // ISO-8859-1 each such byte is a character of its own, and is let through as well.
     return unit >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
 }
@@ -34,7 +45,7 @@
 
     void document() {
         skip_space();
-        if (starts_with("<?xml")) skip_past("?>");
+        declaration();
         bool root_seen = false;
         for (;;) {
             skip_space();
@@ -83,11 +94,53 @@
         at_ = found + end.size();
     }
 
+    // The XML declaration, if there is one. Its encoding is read and checked; the rest is passed
+    // over.
+    void declaration() {
+        constexpr std::string_view open = "<?xml";
+        constexpr std::string_view key = "encoding";
+        // Without a space next it is another instruction, such as "<?xml-stylesheet", and is left
+        // for `document` to skip.
+        const std::size_t after_open = at_ + open.size();
+        if (!starts_with(open) || after_open >= text_.size() || !is_space(text_[after_open])) return;
+        const std::size_t begin = at_;
+        skip_past("?>");
+        const std::size_t end = at_;
+        const auto found = text_.substr(begin, end - begin).find(key);
+        // No encoding given means UTF-8.
+        if (found == std::string_view::npos) return;
+        at_ = begin + found + key.size();
+        skip_space();
+        expect('=');
+        skip_space();
+        const std::size_t value_at = at_;
+        const std::string encoding = lower_ascii(attribute_value());
+        if (encoding == "iso-8859-1") {
+            latin1_ = true;
+        } else if (encoding != "utf-8" && encoding != "us-ascii") {
+            // Goes back so that the error points at the value, not past it.
+            at_ = value_at;
+            fail("unsupported encoding");
+        }
+        at_ = end;
+    }
+
+    // Adds one byte of the document to `out`, which is to hold UTF-8. Converting here and not up
+    // front keeps `at_` an offset into the document as it was given.
+    void append_byte(std::string& out, char c) const {
+        const auto unit = static_cast<unsigned char>(c);
+        // An ISO-8859-1 byte has the value of its code point: 0xE9 is U+00E9.
+        if (latin1_ && unit >= 0x80)
+            append_utf8(out, static_cast<std::uint32_t>(unit));
+        else
+            out += c;
+    }
+
     std::string name() {
-        const std::size_t begin = at_;
-        while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
-        if (at_ == begin) fail("expected a name");
-        return std::string(text_.substr(begin, at_ - begin));
+        std::string result;
+        while (at_ < text_.size() && is_name_char(text_[at_])) append_byte(result, text_[at_++]);
+        if (result.empty()) fail("expected a name");
+        return result;
     }
 
     // After '&': one of the five named entities or a numeric reference.
@@ -150,7 +203,7 @@
             if (c == '&')
                 reference(value);
             else
-                value += c;
+                append_byte(value, c);
         }
         return value;
     }
@@ -236,6 +289,8 @@
     // keeps within a single expression.
     const xml_visitor& visit_;
     std::size_t at_ = 0;
+    // Set by `declaration` when the document says that it is in ISO-8859-1.
+    bool latin1_ = false;
 };
 
 }  // namespace
